The side-view ragdoll can only face one way: its arms and feet always point towards positive x, so a game cannot place two side figures facing each other. A negative initial scale looks like the natural way to turn one round, but today it goes straight into the build and gives no usable figure.

A side figure whose initial scale is negative when its bodies are created should come out as a left-right mirror image, upright and at the same size, with joints bending the mirrored way. Its initial scale should read positive afterwards. Figures with a positive scale must stay as they are.

The side figure comes from one fixed table, and `createPhysicObjects` hands that table to `build` whatever the state of the figure. The comment above the table gives its direction: each foot spans x -0.249375 to 0.605625 around an ankle at x 0, sticking out towards the side the arms reach to. Nothing between the table and the `build` call can turn this round, so every side figure faces positive x.

A way to ask for the other direction has to fit what the class already offers. The factory documents that a scale outside 0.1 to 100 gives nullptr, so a negative argument there must keep failing. `initialScale`, however, has a public setter, and the base class documents that a figure may change the scale in `adjustCreateProperties`, before any body exists. A subclass can also override `createPhysicObjects`, set the scale and call the inherited version. The sign of `initialScale` at that moment carries no useful meaning today, which makes it a good place for the facing.

Take a subclass that sets the scale to -2. At present `build` receives the ordinary table with that scale. If it multiplies offsets by the scale, as it probably does, both axes change sign: the ankle anchor at y -4.7025 lands at 9.405, above the head, and the box half extents probably turn negative as well. That is a figure standing on its head with invalid boxes, not one facing the other way. Under the new code the scale becomes 2 and the table is mirrored in x only. The ankle stays below the head at y -9.405, and the foot, which would span -0.49875 to 1.21125 at scale 2, spans -1.21125 to 0.49875 instead.

Mirroring needs more than negated offsets. Joint anchors have to move with the bodies, and a reflection also reverses the sense of rotation. A joint limited to -130 to 85 degrees must therefore become -85 to 130: each bound is negated and the two swap roles. Negating without swapping would put the lower limit above the upper one, and leaving the limits alone would make the limbs bend backwards. The ankle limits of -30 to 30 come out unchanged because they are symmetric.

The half extents stay as they are, because a box centred on its body is its own mirror image, and so is the circle. The helper copies the whole `Figure` and touches only offsets, anchors and limits, so the group, densities and collision filters carry over. The arms thus keep the category that lets them pass through other side figures' arms, which matters most when two figures face each other. The table has no polygons, so I leave vertices out and say so in the comment rather than add code that nothing runs.

I prefer deriving the mirrored table to writing a second one by hand, since two tables would drift apart whenever someone tunes a proportion. The derived copy is a static inside the negative branch, so it is made once, when the first mirrored figure is built. The positive path still passes the same table to `build`.

The scale has to turn positive before `build` runs, and it stays positive for `addSprites`, because the base class scales sprites with the figure. I leave it positive afterwards as well, so `initialScale` then reads as a plain size. The sprite frames themselves are probably not flipped; the sprites simply follow the mirrored bodies. It still has to be checked whether `create` tests the scale again after the hook. If it does, overriding `createPhysicObjects` remains a working route, because there the sign is set after any such test.

A test should build one figure at scale 2 and one through a subclass that sets -2, both at the same position, and compare them. Each part's x distance from the position should be negated and its y distance equal, the shoulder limits should read -85 to 130 degrees, and `initialScale` should answer 2. It should also confirm that a negative scale passed to `ragdollWithWorld` still answers nullptr.

@@ -3,6 +3,11 @@
  * Offsets and joint anchors are measured from the centre of the head, so the position given at
  * creation is the head's and the body extends down to y -4.9875 before scaling. After build, the
  * outer parts are named and the base class's box sprites are added, in that order.
+ *
+ * The table faces positive x. If initialScale is negative when createPhysicObjects runs (a subclass
+ * may set it so before it calls this class's createPhysicObjects), the figure is built as its mirror
+ * image, facing negative x, at the size the scale gives without its sign; initialScale is positive
+ * from then on. The scale handed to ragdollWithWorld is still a size and must be positive.
  */
 #include "GameEngineCharacterRagdollSide.h"
 
@@ -27,6 +32,26 @@
     // index decides first.
     return {part, offset, R::BodySpec::kBox, halfExtents, {}, 0, 1, 0x0002, 0xFFFD};
 }
+
+b2Vec2 mirroredX(b2Vec2 point) { return {-point.x, point.y}; }
+
+// The figure as its left-right mirror image about the centre of the head. Boxes and circles are
+// symmetric about their own centres, so they only change place; the table has no polygons, whose
+// vertices would have to be mirrored too. Names, slots, densities and filters stay.
+R::Figure mirrored(R::Figure figure) {
+    for (R::BodySpec& body : figure.bodies) {
+        body.offset = mirroredX(body.offset);
+    }
+    for (R::JointSpec& joint : figure.joints) {
+        joint.anchor = mirroredX(joint.anchor);
+        // A mirror reverses the sense of rotation, so the limits change sign and swap places:
+        // -130 to 85 becomes -85 to 130.
+        const float lower = joint.lower;
+        joint.lower = -joint.upper;
+        joint.upper = -lower;
+    }
+    return figure;
+}
 }  // namespace
 
 GameEngineCharacterRagdollSide* GameEngineCharacterRagdollSide::ragdollWithWorld(GameEnginePhysicWorld* world,
@@ -40,9 +65,9 @@
 }
 
 void GameEngineCharacterRagdollSide::createPhysicObjects(CGPoint position) {
-    // Shared by all figures of this class. Each foot spans x -0.249375 to 0.605625 around an ankle
-    // at x 0, so it sticks out beyond the calf, which ends at 0.21375, towards the side the arms
-    // reach to.
+    // Shared by all figures of this class; those facing negative x use a mirrored copy of it. Each
+    // foot spans x -0.249375 to 0.605625 around an ankle at x 0, so it sticks out beyond the calf,
+    // which ends at 0.21375, towards the side the arms reach to.
     static const Figure figure{
         -1,
         {
@@ -77,7 +102,14 @@
             {13, kRAnkle, kRCalf, kSecondFoot, {0, -4.7025f}, -30, 30},
         },
     };
-    build(figure, position);
+    if (initialScale() < 0) {
+        static const Figure mirroredFigure = mirrored(figure);
+        // The sign only chooses the facing: bodies and sprites are scaled by the size alone.
+        setInitialScale(-initialScale());
+        build(mirroredFigure, position);
+    } else {
+        build(figure, position);
+    }
     // The calves stand in for the feet here, since the feet are loose bodies and not parts.
     setOuterParts(kLForearm, kRForearm, kLCalf, kRCalf);
     addSprites();
